The growth suite checks that work on children which share one name, or on one child held at many places, grows little faster than the list. Literals of an enumeration, which are found by their text, have no such cases: none of the works covers a list whose literals share a text.

Please cover literals that are given one text and then their own texts back, deleted by a shared text, inserted among equal ones, and one literal held at many places. Each case should run in the three orders and also confirm that the first match is found.

The kWorks table is what decides which operations on the tree get a growth check. It holds 15 works, and each one runs in three orders, which makes 45 tests. Four of its entries, GiveAllChildrenOneNameAndBack, DeleteChildrenOfOneName, InsertChildrenOfOneNameAndFindTheFirst and HoldOneChildAtManyPlaces, are about children whose names are not unique. For literals the table has ChangeLiteralsByText, but nothing about literals that share a text.

That gap matters because equal keys are a hard case for any fast lookup. When every key is distinct, a lookup has one candidate. When thousands of items share a key, the lookup must still name the first one in list order, and it must do so without walking over the others. A slow path of that kind stays hidden as long as every literal has a text of its own.

The contract for literals is as definite as the one for children. The node's GetValueWithPath returns the first value whose text is the last segment of the path, and null without a report when there is none. DeleteNodeWithPath tries the first child of that name, then the first value of that name, and only then the first value of that text. Literals built without a name are therefore reached through the last of these three steps, which is the step I want to exercise with equal texts.

I choose four new works that mirror the ones for children, and I do not parameterise the existing functions over nodes and values. A shared template would need an adapter for adding, finding, renaming and counting, and a failing test would be harder to read. Separate functions also keep the name of each test telling: GiveAllLiteralsOneTextAndBack, DeleteLiteralsOfOneText, InsertLiteralsOfOneTextAndFindTheFirst and HoldOneLiteralAtManyPlaces say at once what broke.

GiveAllLiteralsOneTextAndBack keeps its own copy of the list of values, so that it can compare identities after the texts have changed. With a count of 3 and the order Backwards, the literals start as n0, n1, n2. After the first change only the literal at index 2 holds "same", so that is the one to be found; after the third change all of them hold it, and the literal at index 0 has to win. On the way back each literal must be found again by its own text as soon as it has it, and at the end "same" must find nothing.

On that way back I also look up "same" after every change, although its result is ignored until the end. Its purpose is to keep the group of equal texts in use while it shrinks. If the lookup were asked only once at the end, an implementation that puts its work off until it is asked could do all of it in one go, and the repeated cost would not show.

DeleteLiteralsOfOneText compares the found literal with the next one in the copied list, and then deletes by the text. For three literals that all hold "same", the lookup must give the ones from index 0, 1 and 2 of the copy, in that sequence. A lookup that favoured the most recently added literal would give the one from index 2 in the first round, and the work would return false. The text alone settles which literal goes, so the order has no influence here, and the parameter stays unnamed, as it does in LookAtAListWithItsEndEdited.

InsertLiteralsOfOneTextAndFindTheFirst starts from 100 literals and takes its index from PlaceIn. With 100 literals present, Forwards inserts at index 99, so the first literal stays the same one, while Backwards inserts at index 0, so the first literal is a different one in every round. Shuffled mixes the two. Comparing the lookup with the value at index 0 is right for all three orders, and no expectation has to be worked out per order. Starting from 100 also keeps PlaceIn away from a count of 0, which it does not allow for Shuffled.

HoldOneLiteralAtManyPlaces adds one and the same value again and again. At a count of 2,000 it is inserted 1,900 times among the 100 original literals, and then it is deleted by its text 1,900 times. Afterwards a further deletion must return 1, because no literal has the text "again" any more. A deletion removes a single place and not every place that holds the value, so the work deletes until the count is back at 100. To make that explicit I also compare the final count with 100.

The functions only return false when a lookup or a result is wrong; the comparison of step counts stays with the test that runs the table. I expect literals to pass it, because lookups by text and lookups by name probably share the same index, and because the works for children with equal names pass through the same kind of structure. This still has to be checked by running the suite in a development build, where steps are counted.

The rest follows from the table. With four more entries it holds 19 works, and three orders make 57 tests, so both comments that state these numbers have to change with it. The names of the existing tests stay as they are, because a test is named by its work and its order and not by its position in the table. I put the new entries directly after HoldOneChildAtManyPlaces, next to the works they resemble.

The price is 12 more tests, each of them building lists of several sizes, which is in line with what every other work costs. No helper is needed beyond those the file has for building enumerations and values, and no include is missing. What I leave alone is the set of works for children: their checks and their order in the table remain unchanged.

@@ -106,6 +106,26 @@
     Node_var(node->GetNodeByName("same"));
   }
   return !Node_var(node->GetNodeByName("same")) && Node_var(node->GetNodeByName(Name(count - 1)));
+}
+
+bool GiveAllLiteralsOneTextAndBack(int count, Order order) {
+  const Node_var node = Enumeration(count);
+  const Node::Values literals = node->GetValues();
+  for (const int i : Numbers(count, order)) {
+    literals[static_cast<std::size_t>(i)]->SetValue("same");
+    const Value_var first(node->GetValueWithPath("same"));
+    if (!first || first->GetValue() != "same") return false;
+  }
+  // As among children of one name, the first literal in the list wins among equal texts.
+  if (Value_var(node->GetValueWithPath("same")).Get() != literals[0].Get()) return false;
+  for (const int i : Numbers(count, order)) {
+    const Value_var& literal = literals[static_cast<std::size_t>(i)];
+    literal->SetValue(Name(i));
+    if (Value_var(node->GetValueWithPath(Name(i))).Get() != literal.Get()) return false;
+    // Looks up "same" as well, so the group of equal texts is used while it shrinks.
+    Value_var(node->GetValueWithPath("same"));
+  }
+  return !Value_var(node->GetValueWithPath("same"));
 }
 
 bool RenameChildrenOfTwoParents(int count, Order order) {
@@ -171,6 +191,17 @@
   return node->GetNumOfValue() == 0;
 }
 
+bool DeleteLiteralsOfOneText(int count, Order) {
+  const Node_var node = Enumeration(count, "same");
+  const Node::Values literals = node->GetValues();
+  for (const Value_var& literal : literals) {
+    // The lookup must always find the first literal left, and deleting by the text removes it.
+    if (Value_var(node->GetValueWithPath("same")).Get() != literal.Get()) return false;
+    if (node->DeleteNodeWithPath("same") != 0) return false;
+  }
+  return node->GetNumOfValue() == 0;
+}
+
 /// Where an edit of a list of `count` happens.
 int PlaceIn(int count, Order order, std::mt19937& random) {
   // Forwards gives the last index, count-1; Backwards gives 0; Shuffled gives a random index below
@@ -218,6 +249,20 @@
   return true;
 }
 
+bool InsertLiteralsOfOneTextAndFindTheFirst(int count, Order order) {
+  const Node_var node = Enumeration(100, "same");
+  std::mt19937 random(1);
+  while (node->GetNumOfValue() < count) {
+    const int place = PlaceIn(node->GetNumOfValue(), order, random);
+    node->AddValue(NewValue(Value::ValueString, "same").Get(), place);
+    // However the literals are inserted, the lookup must find whichever one is at index 0.
+    if (Value_var(node->GetValueWithPath("same")).Get() != Value_var(node->GetValue(0)).Get()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HoldOneChildAtManyPlaces(int count, Order order) {
   const Node_var node = Wide(100);
   const Node_var child = NewNode("again");
@@ -233,6 +278,22 @@
   // Once only the 100 original children are left, no "again" remains, and deleting it must return
   // 1.
   return node->DeleteNodeWithPath("again") == 1;
+}
+
+bool HoldOneLiteralAtManyPlaces(int count, Order order) {
+  const Node_var node = Enumeration(100);
+  const Value_var literal = NewValue(Value::ValueString, "again");
+  std::mt19937 random(1);
+  while (node->GetNumOfValue() < count) {
+    node->AddValue(literal.Get(), PlaceIn(node->GetNumOfValue(), order, random));
+    if (Value_var(node->GetValueWithPath("again")).Get() != literal.Get()) return false;
+  }
+  while (node->GetNumOfValue() > 100) {
+    // Each deletion takes the literal from one place only.
+    if (node->DeleteNodeWithPath("again") != 0) return false;
+  }
+  // The 100 original literals are left, and none of them has the text "again".
+  return node->DeleteNodeWithPath("again") == 1 && node->GetNumOfValue() == 100;
 }
 
 bool LookAtAListWithItsEndEdited(int count, Order) {
@@ -270,7 +331,7 @@
   return Node_var(lowest->GetNode(-1))->GetNumOfNode() == 2;
 }
 
-// 15 works, each run in the three orders.
+// 19 works, each run in the three orders.
 const Work kWorks[] = {
     {"ChangeLiteralsByText", ChangeLiteralsByText},
     {"RenameChildrenAndFindBoth", RenameChildrenAndFindBoth},
@@ -285,6 +346,10 @@
     {"InsertValues", InsertValues},
     {"InsertChildrenOfOneNameAndFindTheFirst", InsertChildrenOfOneNameAndFindTheFirst},
     {"HoldOneChildAtManyPlaces", HoldOneChildAtManyPlaces},
+    {"GiveAllLiteralsOneTextAndBack", GiveAllLiteralsOneTextAndBack},
+    {"DeleteLiteralsOfOneText", DeleteLiteralsOfOneText},
+    {"InsertLiteralsOfOneTextAndFindTheFirst", InsertLiteralsOfOneTextAndFindTheFirst},
+    {"HoldOneLiteralAtManyPlaces", HoldOneLiteralAtManyPlaces},
     {"LookAtAListWithItsEndEdited", LookAtAListWithItsEndEdited},
     {"AddToEachChildOfADeepNode", AddToEachChildOfADeepNode},
 };
@@ -297,7 +362,7 @@
   return std::string(std::get<0>(info.param).name) +
          orders[static_cast<int>(std::get<1>(info.param))];
 }
-// Combines the 15 works with the three orders into 45 tests, each named by its work followed by
+// Combines the 19 works with the three orders into 57 tests, each named by its work followed by
 // its order.
 INSTANTIATE_TEST_SUITE_P(Of, Growth,
                          testing::Combine(testing::ValuesIn(kWorks),
